The picture BalanceHeatmap makes colours each cell by how often a player was caught there, but it never says how the two players compare over the whole field. Someone judging a map's balance has to guess that from patches of colour, while the space under the legend stays black.

Use that space for a summary. For each player, show the total number of catches and its share of both players' catches, with a bar splitting the two. When words are allowed, also show how many cells the player was caught in and the highest count in one cell. The picture's size and the legend must stay the same.

BalanceHeatmap puts the field on the left and the legend on the right, and makes the picture as tall as the taller of the two. HeatLegendSize is 148 by 330 and the field is 520 pixels tall, so a strip of 148 by 190 pixels under the legend is never drawn on. It shows only the black fill, and the comment above the picture's size says as much.

What is missing is the comparison the picture is made for. The colours stand for steps of a scale, and a step covers a range of counts, so nobody can add up a player's catches by eye. A player caught 27 times in one cell and a player caught once in many cells can leave a similar impression. The traps passed to BalanceHeatmap hold the exact answer, but the picture never states it.

The legend itself is not the right place for the totals. DrawHeatLegend receives a THeatScale, a title and the words flag, but no counts. The editor window also calls it directly, and its tests compare the shown pixmap with a fresh call. Giving it the traps would change a signature that other code relies on, and storing totals in THeatScale would mean changing its declaration. I therefore leave the legend's interface alone and draw a separate panel, which BalanceHeatmap places at the legend's height because it already has the traps.

The panel's height follows from the existing numbers: SummaryHeight is FieldHeight minus the legend's height, which is 190. Legend and summary together are then exactly as tall as a whole field, so the size formula in BalanceHeatmap stays as it is and a 600 by 520 field still gives a picture of 748 by 520. The comment about the black fill does need rewriting, because beside a whole field no black is left.

TotalsOf collects three values per player: the sum of the counts, the number of cells with a count above 0, and the highest count in a single cell. It skips anything at or below 0, so a cell where nobody was caught does not count as a cell. The sum and the highest count stay std::int64_t, because that is the type of the cells and a balance run may cover many rounds.

The share appears twice, once as a percentage and once as a length on the bar. Both go through SplitByCaught, which divides a whole number between the two players in proportion to their sums. It rounds only the first player's part and gives the second player the rest. Rounding each part separately could make the two percentages add up to 101, or make the bar one pixel too long.

As an example, let player one have counts of 1, 2 and 27 in three cells and player two a count of 10 in one cell. At present the picture shows their colours beside the legend, and black below it. With the summary, player one's total reads 30 with 75%, 3 cells and a highest count of 27, while player two's reads 10 with 25%, 1 cell and a highest count of 10. The bar is 128 pixels wide and splits into 96 and 32 pixels.

An uneven ratio shows why the rest matters. With totals of 1 and 2, the first percentage rounds to 33 and the second becomes 67, while the bar splits into 43 and 85 pixels. A very small share can still round to 0%, for example 1 catch against 999. I accept that, because the exact total stands on the line above it.

If nobody is caught, there is no ratio to compute. SplitByCaught returns two zeros before it divides, so the bar stays an empty black track. The share is then drawn as a dash, because 0% for both players would look like a computed result. The totals still read 0, which tells a reader that the run has no catches and that the picture is not broken.

The words flag has to be respected here too, since it is false on a system without a Chinese font. In that case the panel holds the bar and, for each player, the number 1 or 2 with the total, followed by the percentage. I leave out the cell count and the highest count there, because two more bare numbers with no label would be guesswork for the reader. With words, a title and labelled lines explain every value.

The lines have to fit into 190 pixels. With words, the title takes 22 pixels after the margin of 10, and the bar with its gap takes another 20, so the first player's block starts at 52. Each block has four lines of 16 pixels, with a gap of 4 between the blocks, so the last line starts at 168 and leaves 22 pixels for 12-pixel text. The total shares its line only with the player's name, so a long number has most of the 128 pixels before DrawLine shortens it with an ellipsis.

Each player's heading and part of the bar need a colour that matches the field. PlayerInk takes HeatColor at step 1 and makes it opaque, so the hue has the same source as the heat, and the light tone stays readable on the dark blue panel. The deepest step would probably be too dark for small text on that face.

The new panel should look like the legend, so the face and the one-pixel edge move into LegendPanel, and DrawHeatLegend calls it as well. The legend gets the same fill and the same rectangle as before, so its pixels should not change. The width between both margins also becomes a named constant, because the bar and DrawLine now depend on the same 128 pixels.

A test can pin this down through BalanceHeatmap, without reading any text. The picture's size should match today's, and the legend's rectangle should equal a separate DrawHeatLegend call. With words false the bar starts 10 pixels into the panel, so for the 30 and 10 example a pixel in its first 96 columns has player one's colour and one in the last 32 has player two's. Empty traps should leave that bar black. A field shorter than 520 pixels would cut the summary off at the bottom, but the overlay already assumes a whole field, so I do not treat that as a case to support.

@@ -2,7 +2,9 @@
  * Turns two players' per-cell trap counts into one picture: the field dimmed and washed cell by
  * cell in each player's colour, with a legend beside it. BalanceHeatmap builds a single THeatScale
  * and hands it to both DrawHeatOverlay and DrawHeatLegend, so each colour on the field matches a
- * legend row, and both take their colours from HeatColor.
+ * legend row, and both take their colours from HeatColor. Under the legend BalanceHeatmap puts a
+ * summary of both players' counts over the whole field, which the colours of single cells do not
+ * tell.
  */
 #include "BalanceHeatmap.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -38,6 +41,15 @@
 constexpr int CountsLeft = LegendMargin + 2 * (SwatchWidth + SwatchGap);
 constexpr int SwatchHeight = 22;
 constexpr int RowHeight = 28;
+// What lies between both margins: 148 - 2 * 10 = 128 pixels.
+constexpr int LegendInnerWidth = HeatLegendSize.width() - 2 * LegendMargin;
+
+// The summary reaches from the legend's bottom to the field's: 520 - 330 = 190 pixels.
+constexpr int SummaryHeight = FieldHeight - HeatLegendSize.height();
+constexpr int SummaryLineHeight = 16;
+constexpr int SummaryPlayerGap = 4;
+constexpr int ShareBarHeight = 12;
+constexpr int ShareBarGap = 8;
 
 QFont LegendFont(int pixelSize, bool bold = false)
 {
@@ -54,7 +66,7 @@
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetrics metrics(font);
-    const QString fitted = metrics.elidedText(text, Qt::ElideMiddle, HeatLegendSize.width() - 2 * LegendMargin);
+    const QString fitted = metrics.elidedText(text, Qt::ElideMiddle, LegendInnerWidth);
     painter.drawText(LegendMargin, y + metrics.ascent(), fitted);
 }
 
@@ -65,6 +77,105 @@
     if (range[0] == range[1])
         return QString::number(range[0]);
     return u"%1–%2"_s.arg(range[0]).arg(range[1]);
+}
+
+// An empty panel of the column beside the field: the legend's face with its edge around it.
+QImage LegendPanel(const QSize &size)
+{
+    QImage panel(size, QImage::Format_RGB32);
+    panel.fill(LegendFace);
+    QPainter painter(&panel);
+    painter.setPen(LegendEdge);
+    painter.drawRect(panel.rect().adjusted(0, 0, -1, -1));
+    return panel;
+}
+
+// What one player's counts come to over the whole field.
+struct TTrapTotals
+{
+    std::int64_t Caught = 0; // the sum of the counts
+    std::int64_t Most = 0;   // the highest count of a single cell
+    int Cells = 0;           // how many cells have a count above 0
+};
+
+TTrapTotals TotalsOf(const TCellCounts &counts)
+{
+    TTrapTotals totals;
+    for (const auto &column : counts)
+        for (const std::int64_t count : column) {
+            if (count <= 0)
+                continue;
+            totals.Caught += count;
+            totals.Most = std::max(totals.Most, count);
+            ++totals.Cells;
+        }
+    return totals;
+}
+
+// Splits `whole` between the players in proportion to their catches. The second player gets what
+// the first one's rounded part leaves, so the parts always add up to `whole`: totals of 1 and 2
+// split 100 into 33 and 67. Both parts are 0 when nobody was caught.
+std::array<int, 2> SplitByCaught(const std::array<TTrapTotals, 2> &totals, int whole)
+{
+    const std::int64_t both = totals[0].Caught + totals[1].Caught;
+    if (both == 0)
+        return std::array{0, 0};
+    const int first = int(std::lround(double(whole) * double(totals[0].Caught) / double(both)));
+    return std::array{first, whole - first};
+}
+
+// The player's lightest heat colour made opaque, which reads well on the dark face.
+QColor PlayerInk(int player)
+{
+    QColor ink = HeatColor(player, 1);
+    ink.setAlpha(255);
+    return ink;
+}
+
+// A bar between both margins, split between the players by their catches; it stays black when
+// nobody was caught.
+void DrawShareBar(QPainter &painter, int y, const std::array<TTrapTotals, 2> &totals)
+{
+    const std::array<int, 2> widths = SplitByCaught(totals, LegendInnerWidth);
+    painter.fillRect(LegendMargin, y, LegendInnerWidth, ShareBarHeight, Qt::black);
+    painter.fillRect(LegendMargin, y, widths[0], ShareBarHeight, PlayerInk(0));
+    painter.fillRect(LegendMargin + widths[0], y, widths[1], ShareBarHeight, PlayerInk(1));
+}
+
+// The panel under the legend: the share bar, then each player's total and percentage. With `words`
+// it also tells in how many cells the player was caught and the highest count of one cell; without
+// words those numbers would have no label, so they are left out.
+QImage DrawTrapSummary(const TTrapCounts &traps, bool words)
+{
+    const std::array<TTrapTotals, 2> totals{TotalsOf(traps[0]), TotalsOf(traps[1])};
+    const std::array<int, 2> percents = SplitByCaught(totals, 100);
+    const bool anyone = totals[0].Caught + totals[1].Caught > 0;
+    QImage summary = LegendPanel(QSize(HeatLegendSize.width(), SummaryHeight));
+    QPainter painter(&summary);
+    int y = LegendMargin;
+    if (words) {
+        DrawLine(painter, y, u"被困次数合计"_s, LegendFont(15, true), LegendTitle);
+        y += 22;
+    }
+    DrawShareBar(painter, y, totals);
+    y += ShareBarHeight + ShareBarGap;
+    const QStringList names = words ? QStringList{u"玩家一："_s, u"玩家二："_s} : QStringList{u"1: "_s, u"2: "_s};
+    for (int player = 0; player < 2; ++player) {
+        const TTrapTotals &own = totals[std::size_t(player)];
+        DrawLine(painter, y, names[player] + QString::number(own.Caught), LegendFont(12, true), PlayerInk(player));
+        y += SummaryLineHeight;
+        const QString share = anyone ? QString::number(percents[std::size_t(player)]) + u"%"_s : u"–"_s;
+        QStringList lines{share};
+        if (words)
+            lines = QStringList{u"占比："_s + share, u"被困格子："_s + QString::number(own.Cells),
+                                u"单格最多："_s + QString::number(own.Most)};
+        for (const QString &line : lines) {
+            DrawLine(painter, y, line, LegendFont(12), Qt::white);
+            y += SummaryLineHeight;
+        }
+        y += SummaryPlayerGap;
+    }
+    return summary;
 }
 } // namespace
 
@@ -158,11 +269,8 @@
 
 QImage DrawHeatLegend(const THeatScale &scale, const QString &title, bool words)
 {
-    QImage legend(HeatLegendSize, QImage::Format_RGB32);
-    legend.fill(LegendFace);
+    QImage legend = LegendPanel(HeatLegendSize);
     QPainter painter(&legend);
-    painter.setPen(LegendEdge);
-    painter.drawRect(legend.rect().adjusted(0, 0, -1, -1));
     int y = LegendMargin;
     if (words) {
         DrawLine(painter, y, title, LegendFont(15, true), LegendTitle);
@@ -214,8 +322,9 @@
 QImage BalanceHeatmap(const QImage &field, const TTrapCounts &traps, const TMapGrid &grid, const QString &title,
                       bool words)
 {
-    // The picture is as wide as field and legend together and as tall as the taller of the two;
-    // the black fill shows below whichever is shorter.
+    // The picture is as wide as field and legend together and as tall as the taller of the two.
+    // Legend and summary together are FieldHeight tall, so beside a whole field they fill their
+    // column and none of the black shows.
     QImage picture(field.width() + HeatLegendSize.width(), std::max(field.height(), HeatLegendSize.height()),
                    QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -224,5 +333,6 @@
     const THeatScale scale(traps);
     DrawHeatOverlay(painter, traps, scale, grid);
     painter.drawImage(field.width(), 0, DrawHeatLegend(scale, title, words));
+    painter.drawImage(field.width(), HeatLegendSize.height(), DrawTrapSummary(traps, words));
     return picture;
 }
